The layout manager tests only ever lay text out in containers with the default line fragment padding, because the setup helper accepts sizes but no padding. A layout manager that assumed that default would go unnoticed. Cover containers with zero padding and with padding larger than the default, checking line breaks, the left edge of wrapped lines and the right edge of right-to-left text.

The helper layOut() builds each container with make<TextContainer>(size) and hands it straight to addTextContainer(). A test can choose the size and the text attributes, but not the padding, so each container from this helper keeps the TextContainer default of 5 points. Padding is a real setting of the container, applied inside a line fragment at both ends, and LayoutManager has to read it for each container. With only the default in play, a constant 5 in the layout code would give the same results as reading lineFragmentPadding().

I want the padding to be an optional last argument of layOut(). A plain double defaulting to 5 would be shorter, but then the helper would set 5 on every container, and the calls that pass no padding would stop exercising the default that TextContainer itself supplies. With std::optional, an absent value leaves the container alone, while 0 remains a genuine request. The padding is set before the container joins the layout manager, so the new checks concern the layout itself and do not depend on a later geometry notice.

For line breaks I prefer a comparison to fixed character positions, which would depend on font metrics. A 60-point container with the default padding leaves 60 - 10 = 50 points for text. A container of 50 + 2 * padding leaves the same 50 points for any padding, so "aaaa bbbb cccc" must break into the same character ranges. The default layout serves as the reference, and the test first asserts that it has more than one line, since otherwise no wrap would be compared.

Take a padding of 12. Today layOut() has no way to ask for it: a 74-point container gets 5 points at each end, leaves 64 for text and starts its lines at x = 5. With the argument, the same container leaves 50 points and the caret at the start of each line belongs at x = 12. For right-to-left text in a 300-point container, the right edge of the first glyph belongs at 288, where the default gives 295. A padding of 0 makes the container 50 points wide, puts the carets at 0 and the right-to-left edge at 300. That value also guards against code that mistakes zero for "not set".

The two directions complement each other. The left-to-right carets pin the padding at the left end, and the Hebrew text pins it at the right end, so a layout that applied the setting at one end only would fail. I keep a tolerance of 0.01 for positions, because text layout probably rounds to fractions of a point, and I compare character ranges exactly. Each padding runs under SCOPED_TRACE, so a failure names the value it belongs to. Existing calls to layOut() compile as they are and get the same containers as before.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 using namespace platform;
 
@@ -32,7 +34,9 @@
     TextContainer *c(size_t i = 0) const { return containers[i].get(); }
 };
 
-Laid layOut(const QString &text, std::vector<QSizeF> sizes, const AttributeDictionary &attributes = font())
+// Without a padding the containers keep their own default, so most tests exercise that one.
+Laid layOut(const QString &text, std::vector<QSizeF> sizes, const AttributeDictionary &attributes = font(),
+            std::optional<double> padding = std::nullopt)
 {
     Laid l;
     l.storage = make<TextStorage>(text, attributes);
@@ -41,6 +45,8 @@
     // Containers are added in the order given, so c(i) is the i-th one the text flows into.
     for (QSizeF size : sizes) {
         l.containers.push_back(make<TextContainer>(size));
+        if (padding)
+            l.containers.back()->setLineFragmentPadding(*padding);
         l.layout->addTextContainer(l.containers.back());
     }
     return l;
@@ -299,6 +305,30 @@
     // After the last glyph: at the right edge of the last glyph.
     const QRectF end = att.layout->insertionPointRectForCharacterIndexInTextContainer(3, att.c());
     EXPECT_NEAR(end.x(), att.layout->boundingRectForGlyphRangeInTextContainer(Range(2, 1), att.c()).right(), 0.01);
+}
+
+TEST(LayoutManagerTest, LineFragmentPaddingInsetsTextAtBothEndsOfALine)
+{
+    const QString words = QStringLiteral("aaaa bbbb cccc");
+    // The default padding of 5 at both ends leaves 50 of the 60 points for text. The containers
+    // below leave 50 as well, so their lines must break at the same characters.
+    Laid reference = layOut(words, {QSizeF(60, 1e7)});
+    ASSERT_GT(reference.layout->numberOfLines(), 1);
+    for (double padding : {0.0, 12.0}) {
+        SCOPED_TRACE(padding);
+        Laid l = layOut(words, {QSizeF(50 + 2 * padding, 1e7)}, font(), padding);
+        ASSERT_EQ(l.layout->numberOfLines(), reference.layout->numberOfLines());
+        for (qsizetype i = 0; i < l.layout->numberOfLines(); ++i) {
+            const Range line = l.layout->characterRangeOfLineAtIndex(i);
+            EXPECT_EQ(line, reference.layout->characterRangeOfLineAtIndex(i));
+            EXPECT_NEAR(l.layout->insertionPointRectForCharacterIndexInTextContainer(line.location, l.c()).x(), padding,
+                        0.01);
+        }
+        // Right-to-left text starts at the other end, which shows the padding on the right.
+        Laid rtl = layOut(QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd"), {QSizeF(300, 1e7)}, font(), padding);
+        EXPECT_NEAR(rtl.layout->boundingRectForGlyphRangeInTextContainer(Range(0, 1), rtl.c()).right(), 300 - padding,
+                    0.01);
+    }
 }
 
 TEST(LayoutManagerTest, AnAttachmentIsReservedAndPlacedRelativeToTheBaseline)
